When ICU refuses a pattern because of a group name, for example a name given twice as in `(?<a>x)(?<a>y)` or an undefined one in `\k<b>`, both the English and the Japanese message say that a `$` is not followed by a group number or an existing `{name}`. That advice belongs to replacement strings and sends the user looking for a `$` the pattern may not contain. For a pattern, both messages should describe a problem with the group name. The wording for a faulty `$` in a replacement must stay as it is, as must ICU's error name.

`errorText` looks up the wording for a `RegexError` by ICU's code alone. `englishMessage` and `japaneseMessage` both receive the `RegexPart`, but they use it only to say where the failure lies and never pass it to the lookup. That works as long as one code means the same mistake everywhere. `U_REGEX_INVALID_CAPTURE_GROUP_NAME` breaks that assumption, because its single row talks about a `$`, which is replacement syntax. ICU also returns this code when it compiles a pattern whose group name is malformed, defined twice or referred to without being defined.

Take the pattern `(?<a>x)(?<a>y)`. ICU refuses the second `a` with `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, so the error has part `Pattern`. Under the present lines `errorText(code)` returns the only row with that code, and the English reason reads "a $ not followed by a group number or an existing {name}". There is no `$` in the pattern. With the part included in the lookup, the same input gives "a group name that is malformed, already used or not defined", and the Japanese message changes in the same way. For the replacement `$x`, the part is `Replacement` and the reason is still the sentence about the `$`, which is correct there.

I give `ErrorText` an optional `onlyFor` field that defaults to `std::nullopt`. A row without it fits any part, so the other rows can stay exactly as they are written. The shared code gets two rows, one bound to `Pattern` and one bound to `Replacement`, and `errorText` takes the part and skips a row bound to a different one. Both message functions pass their `part` along, because correcting only one of them would leave the two languages contradicting each other.

A simpler option is to loosen the existing sentence until it covers both cases, something like "an incorrect group name". That would make the replacement message worse, since a `$` followed by a space involves no name at all and the present wording explains it well. Another option is a special case inside each message function, but then the wording would live outside `kErrorTexts` and the condition would be written twice. The table already holds the wording, so the distinction belongs there.

ICU gives one code for all three naming mistakes, so the new sentence has to name all of them. Working out which one applies would mean parsing the pattern again on our side, and that could easily disagree with ICU. The message already points near the failing character when a position is known, which should be enough for the user to tell the three apart.

Two rows with the same code make the table easier to get wrong. The search returns the first row that fits, so an unbound row placed above a bound one would silently hide it, and nobody would notice until a user read the wrong sentence. I therefore add a `constexpr` check over `kErrorTexts` with a `static_assert`. It rejects two rows that share a code unless they are bound to different parts. It costs nothing at run time, and the present codes with the two new rows satisfy it.

A `Match` error with this code would now find no row and be told by ICU's name alone, which is how codes without wording are already treated. I do not expect ICU to report it while matching, because names are resolved when the pattern is compiled and when the replacement is read. The code stored in the error, its position and its ICU name do not depend on the wording, so the existing tests that compare `icuName()` and `position()` should not be affected.

A test should compile `(?<a>x)(?<a>y)` and `\k<b>`, and check that `what()` mentions a group name and contains no `$`, and that `japanese()` contains no `「$」`. A second case should build a replacement such as `$x` and check that both messages keep the sentence about the `$`. Together they pin both rows and would catch the two being swapped.

@@ -21,15 +21,18 @@
 
 constexpr TextView kCrLf = u"\r\n";
 
-// One row per ICU code: the English and the Japanese wording used for the two messages of a
-// RegexError.
+// The English and the Japanese wording used for the two messages of a RegexError: one row per ICU
+// code, or one per part for a code that means different mistakes in a pattern and in a
+// replacement.
 struct ErrorText {
     int code;
     const char* english;
     const char16_t* japanese;
+    // The only part the wording is true of; none when it fits wherever the code comes from.
+    std::optional<RegexPart> onlyFor = std::nullopt;
 };
 
-// ICU's reasons in words; a code not listed is told by its name alone.
+// ICU's reasons in words; a code not listed for the part that failed is told by its name alone.
 constexpr ErrorText kErrorTexts[] = {
     {U_REGEX_RULE_SYNTAX, "syntax error", u"書き方に誤りがあります"},
     {U_REGEX_BAD_ESCAPE_SEQUENCE, "unknown escape sequence after \\", u"「\\」に続く文字が正しくありません"},
@@ -51,8 +54,11 @@
     {U_REGEX_INVALID_RANGE, "a range [x-y] with x after y", u"範囲[x-y]のxがyより後ろの文字です"},
     {U_REGEX_OCTAL_TOO_BIG, "an octal character above \\0377", u"8進数の文字指定が大きすぎます"},
     {U_REGEX_PATTERN_TOO_BIG, "a pattern too long or too complex", u"正規表現が長すぎるか複雑すぎます"},
+    // In a pattern this code is about the name in (?<name>…) or \k<name>; no $ is involved.
+    {U_REGEX_INVALID_CAPTURE_GROUP_NAME, "a group name that is malformed, already used or not defined",
+     u"グループの名前が正しくないか、重複しているか、定義されていません", RegexPart::Pattern},
     {U_REGEX_INVALID_CAPTURE_GROUP_NAME, "a $ not followed by a group number or an existing {name}",
-     u"「$」の後にグループの番号か存在する{名前}がありません"},
+     u"「$」の後にグループの番号か存在する{名前}がありません", RegexPart::Replacement},
     {U_INDEX_OUTOFBOUNDS_ERROR, "a group that the pattern does not have",
      u"正規表現にないグループの番号です"},
     {U_REGEX_TIME_OUT, "the match took longer than its time limit", u"照合が制限時間を超えました"},
@@ -60,11 +66,22 @@
      u"照合のための記憶領域が足りなくなりました"},
 };
 
-// Linear search of the table; a code without a row gives null, and both messages then show ICU's
-// name for the code alone.
-const ErrorText* errorText(int code) {
+// False when two rows could answer for the same code and part: the first would hide the second.
+constexpr bool errorTextsAreDistinct() {
+    for (const ErrorText& a : kErrorTexts)
+        for (const ErrorText& b : kErrorTexts) {
+            if (&a == &b || a.code != b.code) continue;
+            if (!a.onlyFor || !b.onlyFor || *a.onlyFor == *b.onlyFor) return false;
+        }
+    return true;
+}
+static_assert(errorTextsAreDistinct());
+
+// Linear search of the table; a code without a row that fits the part gives null, and both
+// messages then show ICU's name for the code alone.
+const ErrorText* errorText(RegexPart part, int code) {
     for (const ErrorText& e : kErrorTexts)
-        if (e.code == code) return &e;
+        if (e.code == code && (!e.onlyFor || *e.onlyFor == part)) return &e;
     return nullptr;
 }
 
@@ -72,7 +89,7 @@
 // expression, near character 5: parentheses that do not pair (" followed by ICU's name for the
 // code and ")". Position 0 means none is known and is left out.
 std::string englishMessage(RegexPart part, int code, std::size_t position) {
-    const ErrorText* text = errorText(code);
+    const ErrorText* text = errorText(part, code);
     std::string where = part == RegexPart::Pattern       ? "regular expression"
                         : part == RegexPart::Replacement ? "replacement"
                                                          : "match";
@@ -84,7 +101,7 @@
 }
 
 Text japaneseMessage(RegexPart part, int code, std::size_t position) {
-    const ErrorText* text = errorText(code);
+    const ErrorText* text = errorText(part, code);
     Text where = part == RegexPart::Pattern       ? u"正規表現"
                  : part == RegexPart::Replacement ? u"置換文字列"
                                                   : u"";
